When a rule file or page list is given as "-", quibex copies standard input into a temporary file, and the user has no say in where that file goes. On a machine whose default temporary directory is small, a large list cannot be copied even though TMPDIR points to a roomier place.

Please honour TMPDIR for this copy. If the variable is unset, empty or names a directory that cannot serve, the copy should go where it goes today. When writing the copy fails, the message should say where it was being written, so that the user knows which directory to change.

StandardInputCopy::copy() gets its file from std::tmpfile(). That function takes no argument, so the directory is the C library's choice, and the common C libraries use a fixed default rather than TMPDIR. Nothing in copy() consults the environment either. A user who sets TMPDIR because the default directory is small therefore gains nothing here, and the whole of standard input still has to fit in the default place.

The failure message makes this harder to diagnose. One condition covers a failed read of stdin, a failed write to the copy and a failed flush, and all three produce "cannot copy standard input: " followed by the reason. If the disk fills up, the user reads "cannot copy standard input: No space left on device", which names neither the temporary file nor its directory. Since the user can now choose the directory, the message should say which one was used.

std::tmpfile() cannot be told where to go, so a chosen directory needs another way to create the file. mkstemp() fits: it takes a path template, creates a file of its own and returns an open descriptor, which fdopen() turns into the FILE that UniqueFile already manages. The file already relies on POSIX through fileno() and the /dev/fd names, so this adds no new kind of dependency, only unistd.h for unlink() and close(), and cstdlib for getenv() and mkstemp().

Unlike the file from std::tmpfile(), a file from mkstemp() has a visible name. I unlink it right after creation, before any byte of standard input is copied. From then on the storage lives only as long as a descriptor refers to it, so closing file_ in the destructor still gets rid of the copy, and a process that is killed in the middle of copying leaves nothing in the user's directory. The destructor comment credits tmpfile() with the removal, which would no longer hold for both kinds of file, so it has to give the missing name as the reason instead.

I considered keeping the file's real name and handing that to the readers instead of a /dev/fd name. That would need an explicit removal in the destructor, and an abnormal exit would skip it. The unnamed file keeps the present design, in which standardInputCopyPath() holds a /dev/fd path and readers open the copy through it.

That design has one weak spot once the directory is the user's choice. The copy is useful only if it can be opened again through /dev/fd after its name is gone, and some file systems, network mounts for example, may refuse that. So createUnnamedFile() opens the new file once more by its /dev/fd path, and returns null if that fails. Finding this out before reading matters, because standard input can probably be read only once, for instance when it is a pipe. The trial open and copy() need the same path, so I put its construction in one small function, descriptorPath().

A TMPDIR that cannot serve should not become an error. Today such a setting has no effect, and a command with "-" works regardless of it, so failing on a stale or mistyped variable would break calls that succeed now. When createUnnamedFile() returns null for whatever reason, createTemporaryFile() goes on to std::tmpfile(). An empty variable counts as unset; otherwise the template would become "/quibex-XXXXXX" and the file would be attempted in the root directory. If std::tmpfile() fails too, copy() reports it with the same text as now.

There is no second fallback once copying has begun. If the chosen directory fills up halfway, the bytes already taken from standard input exist only in the partial copy, and moving them elsewhere would add a good deal of code for a rare case. It would also hide from the user that the directory is too small. Reporting the failure along with the place is more useful.

To name the place, I split the combined condition. The check for a failed read of stdin comes first and keeps its message, including "read error" when errno is 0. The check for the copy follows, with the flush still evaluated only when no earlier error is set. Its message starts with the same words and continues with "to a temporary file in" and the place, which is either the directory in quotes or "the default directory". The second wording is deliberately vague, because std::tmpfile() does not say which directory it used. It still helps someone whose TMPDIR was unusable, since it shows that the variable did not take effect.

Take TMPDIR=/data/tmp, a writable directory, and a list on standard input. Under the present lines the copy goes to the C library's default directory and /data/tmp is never touched. Under the new lines mkstemp() creates a file such as /data/tmp/quibex-a1B2c3, its name is removed, and the copy is then opened as /dev/fd/3 if 3 is the descriptor it got. If /data/tmp fills up, the message becomes "cannot copy standard input to a temporary file in '/data/tmp': No space left on device".

Now take TMPDIR=/missing, which does not exist. Today the variable plays no part and the copy succeeds in the default directory. With the new lines mkstemp() returns -1, createUnnamedFile() returns null, and std::tmpfile() supplies the file, so the command gives the same result. A later write failure would then mention "the default directory" and not /missing, which is accurate.

Ownership needs care on the failure paths. If fdopen() fails, no FILE owns the descriptor, so it has to be closed by hand; once fdopen() succeeds, UniqueFile closes it on every return. The unlink() comes before either outcome is examined, so a failed fdopen() leaves no name behind. For the write message I save errno before building the string, because the concatenation allocates memory. The main program passes a copy failure's message straight to failure(), so the longer text reaches stderr and the exit code is unaffected.

Tests should run a command on "-" with TMPDIR set to a fresh directory, and check that the result matches that of the same list given by name and that the directory is empty afterwards. The same comparison should hold with TMPDIR empty and with TMPDIR naming a missing directory. To show that the variable is really honoured, a test can point TMPDIR at a very small file system, feed in more than fits, and expect the message to name that directory. A read failure, such as standard input redirected from a directory, should still give the message without a place.

@@ -1,9 +1,12 @@
 // Checking and loading the rule files; see rule_files.h.
 #include "tools/quibex/rule_files.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,16 +26,70 @@
   return path;
 }
 
+// The name under which the system opens the file behind an open FILE again.
+std::string descriptorPath(std::FILE* file) {
+  return "/dev/fd/" + std::to_string(fileno(file));
+}
+
+// The directory TMPDIR asks temporary files to go to; empty when the
+// variable is unset or empty.
+std::string requestedTemporaryDirectory() {
+  const char* const directory = std::getenv("TMPDIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Creates a temporary file without a name in directory, open for writing
+// and reading. Returns null when the directory cannot hold one that can be
+// opened again through descriptorPath().
+UniqueFile createUnnamedFile(const std::string& directory) {
+  // mkstemp() replaces the X's in place with those of the name it created.
+  std::string name = directory + "/quibex-XXXXXX";
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  UniqueFile file(::fdopen(descriptor, "w+"));
+  // The name goes at once, so that no file is left behind however the
+  // process ends; the storage lives until the last descriptor is closed.
+  const bool unnamed = ::unlink(name.c_str()) == 0;
+  if (!file) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  if (!unnamed) return nullptr;
+  // Some file systems may not open a file again once its name is gone.
+  // Found out here, before any of standard input has been consumed.
+  const UniqueFile again(std::fopen(descriptorPath(file.get()).c_str(), "r"));
+  if (!again) return nullptr;
+  return file;
+}
+
+// Creates the temporary file for the copy of standard input: in the
+// directory TMPDIR names when that can serve, else where tmpfile() puts it.
+// Sets *place to the wording for that directory in messages. Returns null
+// with errno set when neither way works.
+UniqueFile createTemporaryFile(std::string* place) {
+  const std::string directory = requestedTemporaryDirectory();
+  if (!directory.empty()) {
+    UniqueFile file = createUnnamedFile(directory);
+    if (file) {
+      *place = "'" + directory + "'";
+      return file;
+    }
+  }
+  *place = "the default directory";
+  return UniqueFile(std::tmpfile());
+}
+
 }  // namespace
 
 // Only an object whose copy() succeeded owns the name, so a failed or unused copy leaves it alone.
-// Closing file_ afterwards ends the temporary file, which tmpfile() removes when it is closed.
+// Closing file_ afterwards ends the temporary file: it has no name that would keep it alive.
 StandardInputCopy::~StandardInputCopy() {
   if (file_) standardInputCopyPath().clear();
 }
 
 bool StandardInputCopy::copy(std::string* error) {
-  UniqueFile file(std::tmpfile());
+  std::string place;  // where the copy is written, for messages
+  UniqueFile file = createTemporaryFile(&place);
   if (!file) {
     *error = std::string("cannot copy standard input: ") + std::strerror(errno);
     return false;
@@ -46,16 +103,23 @@
   while ((got = std::fread(chunk.get(), 1, kChunk, stdin)) > 0) {
     if (std::fwrite(chunk.get(), 1, got, file.get()) != got) break;
   }
-  // The flush pushes the copied bytes into the file before anyone reopens it by name.
-  if (std::ferror(stdin) || std::ferror(file.get()) ||
-      std::fflush(file.get()) != 0) {
+  if (std::ferror(stdin)) {
     *error = std::string("cannot copy standard input: ") +
              (errno != 0 ? std::strerror(errno) : "read error");
     return false;
   }
+  // The flush pushes the copied bytes into the file before anyone reopens it by name.
+  if (std::ferror(file.get()) || std::fflush(file.get()) != 0) {
+    const int savedErrno = errno;
+    // Names the place, since the user can choose another through TMPDIR.
+    *error = "cannot copy standard input to a temporary file in " + place +
+             ": " +
+             (savedErrno != 0 ? std::strerror(savedErrno) : "write error");
+    return false;
+  }
   file_ = std::move(file);
   // Opened again by name, the copy is read from its start each time.
-  standardInputCopyPath() = "/dev/fd/" + std::to_string(fileno(file_.get()));
+  standardInputCopyPath() = descriptorPath(file_.get());
   return true;
 }
 
